fontgen accepts any option name that starts with two dashes and says nothing when it does not know the name. A run with --edge-color instead of --edge-colour therefore draws black edges and reports no problem, and the wrong picture can end up in the game. Unknown options should be refused. A bad number or colour should be reported with the option it belongs to and the text that was given, because today one message covers three numeric options and another covers both colour options. Correctly spelled command lines with valid values must keep their present meaning and defaults.

The loop in main stores each argument pair in a map under whatever name it finds. It checks only that the name starts with two dashes and that another argument follows. The comment there says so openly: names are not checked, and Run ignores any that it does not look up. Run then asks for each option through the option lambda, which returns a fallback when the name is absent. Between these two steps, a misspelled option simply disappears.

That is a poor property for a generator. Its output is a picture, and the default colour and size of the edge are plausible values. With --edge-color ff0000 on an otherwise good command line, the map holds the key --edge-color, while Run looks up --edge-colour and gets 000000. The font is drawn with black edges, and nothing in the option handling complains. The mistake shows only when somebody looks closely at the result.

The second weakness is in the messages. The size, cell and edge checks share one condition and one text, which lists all three options with their ranges. The two ends of the fill and the edge colour share the text saying that colours are written RRGGBB. In both cases the code knows which value failed at the moment it fails, but ParseInt and ParseRgb return only false, so that knowledge is lost.

To refuse an unknown name, main needs the set of known names. Today that set exists only implicitly, scattered over the calls to the option lambda, with the fallbacks beside them. A separate list of names in main would be a second copy that has to be kept in step with Run. I prefer to move the names and the fallbacks together into one function, DefaultOptions, which returns a complete map. A name is known exactly when that map contains it.

This also simplifies Run. Since main starts from the full map and only overwrites values that are already there, every option that Run needs is always present. The lambda can go, and Run can read values with options.at. If someone later adds a lookup in Run and forgets the entry in DefaultOptions, at throws on the first run that reaches it. The alternative operator[] would not compile on the const map, and a silent fallback is what I want to get rid of.

The defaults themselves must not move. Style stays Book, cell stays 0, effect stays shadow, edge stays 1, fill stays ebebeb and the edge colour stays 000000. Family, size and out have no usable default, so they start as empty strings, which is also what the lambda returns for them today. The existing check that family and stem are not empty therefore works unchanged, with its present text.

An omitted --size needs a moment of thought. Today it reaches ParseInt as an empty string and is refused there, because text.empty() is part of the condition. That still happens, and the message becomes --size: "" is not a whole number from 4 to 128. I consider that clear enough, so I do not add a separate check for a missing size.

For the value messages, I give ParseInt and ParseRgb the option name and an error string, and let them compose the text at the point of refusal. Wrapping each call in Run in its own condition with its own Fail would also work, but it would repeat the ranges in the calls and in the texts. With low and high already passed to ParseInt, the message can be built from the same numbers that the comparison uses. BuildAtlas and WriteFontFiles already report through a std::string& error, so this follows a convention of the tool. Run can use a single error string for all of these calls if its declaration moves up to the top.

Take --size 200 with everything else valid. Under the present lines, value > high holds for 200 and 128, and the user reads that --size (4..128), --cell (0 = automatic, up to 256) or --edge (1..8) is not valid. Under the new lines, the same comparison fails and the message is --size: "200" is not a whole number from 4 to 128. One detail is lost: the old text explains that 0 means automatic for the cell. The comment at the top of the source still gives fit as the default for --cell.

Take --fill ff0000:red as the second example. The colon splits it into ff0000 and red, the first half parses and the second does not, since red has three characters. Today the answer is only that colours are written RRGGBB, which might equally concern --edge-colour. The new answer is --fill: "red" is not a colour written RRGGBB. Because ParseRgb receives the half and not the whole value, the quoted text points at the faulty end of the gradient.

In main, the single usage failure becomes two cases. A name that is not in the map is reported as not being an option, and a known name at the end of the arguments is reported as needing a value. Both are followed by the usage line, so that someone who types --help still sees it, with status 1 as before. The check for two leading dashes becomes redundant, because all known names begin that way and a stray word such as 24 is not in the map either. A small helper, FailUsage, keeps the usage text in one place for the two cases.

Some behaviour around repetition and odd values should survive. An option given twice keeps the last value, because the second assignment overwrites the first. The argument after a known name is still taken as its value whatever it looks like, so --style --size 24 makes --size the style and then stops at 24. The difference is that the message now says "24" is not an option before it prints the usage, which makes the missing style value easier to find.

The one incompatible effect is the intended one: a script that passes a misspelled or obsolete option, and succeeds today, stops with status 1. Any build rule that calls fontgen probably uses correct names, but its command lines still have to be checked once. Valid command lines go through the same parsing conditions with the same ranges and the same defaults, so they hand the same style and size to the renderer.

A test should run the program and look at the exit status and stderr, since these functions sit in an unnamed namespace. It should pin down that --edge-color is refused by name, that a trailing --size is said to need a value, and that 200 for --size and red in the second half of --fill are quoted with their option. All of these refusals come before the libraries start, so such a test needs no installed font. A check that a repeated option keeps its last value can use the same approach: --size 24 followed by --size 200 must quote 200.

@@ -2,6 +2,7 @@
 //   fontgen --family NAME --style NAME --size PIXELS [--cell PIXELS, default: fit]
 //           [--effect none|shadow|outline] [--edge PIXELS]
 //           [--fill RRGGBB[:RRGGBB]] [--edge-colour RRGGBB] --out STEM
+// An option that is not listed here is refused, so a misspelled name cannot go unnoticed.
 #include "FontFile.h"
 #include "FontFiles.h"
 #include "GlyphAtlas.h"
@@ -16,11 +17,33 @@
 
 namespace {
 
+// Option names, with their leading dashes, and the value of each.
+using Options = std::map<std::string, std::string>;
+
+// Every option fontgen knows, with the value it has when it is not given. --family, --size and
+// --out have no usable default; they start empty, and Run refuses them when they stay so.
+Options DefaultOptions()
+{
+    return {
+        {"--family", ""},
+        {"--style", "Book"},
+        {"--size", ""},
+        {"--cell", "0"},
+        {"--effect", "shadow"},
+        {"--edge", "1"},
+        {"--fill", "ebebeb"},
+        {"--edge-colour", "000000"},
+        {"--out", ""},
+    };
+}
+
 // Accepts exactly six hex digits, checked before strtoul, so signs, spaces and a 0x prefix are
 // refused. Each shift and cast keeps one byte, so ff8000 gives 255, 128, 0.
-bool ParseRgb(const std::string& text, Rgb& out)
+// On refusal, error names the option and quotes the text.
+bool ParseRgb(const std::string& name, const std::string& text, Rgb& out, std::string& error)
 {
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        error = name + ": \"" + text + "\" is not a colour written RRGGBB";
         return false;
     }
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
@@ -32,11 +55,15 @@
 // Parses a whole decimal string within low..high inclusive. The empty check matters because strtol
 // on an empty string returns 0 with end already on the terminator, which would pass as 0 when low
 // is 0. Trailing text such as 12px leaves end on 'p' and is refused.
-bool ParseInt(const std::string& text, int low, int high, int& out)
+// On refusal, error names the option, quotes the text and gives the range.
+bool ParseInt(const std::string& name, const std::string& text, int low, int high, int& out,
+              std::string& error)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < low || value > high) {
+        error = name + ": \"" + text + "\" is not a whole number from " + std::to_string(low) +
+                " to " + std::to_string(high);
         return false;
     }
     out = static_cast<int>(value);
@@ -48,6 +75,15 @@
 {
     std::fprintf(stderr, "fontgen: %s\n", message.c_str());
     return 1;
+}
+
+// Fails with the message and, on the next line, the usage; for arguments that cannot be read as
+// known options with their values.
+int FailUsage(const std::string& message)
+{
+    return Fail(message + "\nusage: fontgen --family NAME [--style NAME] --size PX [--cell PX] "
+                          "[--effect none|shadow|outline] [--edge PX] "
+                          "[--fill RRGGBB[:RRGGBB]] [--edge-colour RRGGBB] --out STEM");
 }
 
 // SDL_ttf and fontconfig for the length of one run.
@@ -72,29 +108,24 @@
     bool ttf_;
 };
 
-int Run(const std::map<std::string, std::string>& options)
+// options holds every name in DefaultOptions, so each lookup with at() succeeds.
+int Run(const Options& options)
 {
-    // Returns the fallback when the option was not given. main stores each flag with its value, so
-    // an option given twice keeps the last one.
-    auto option = [&](const std::string& name, const std::string& fallback) {
-        const auto found = options.find(name);
-        return found == options.end() ? fallback : found->second;
-    };
-    const std::string family = option("--family", "");
-    const std::string style = option("--style", "Book");
-    const std::string stem = option("--out", "");
+    const std::string& family = options.at("--family");
+    const std::string& style = options.at("--style");
+    const std::string& stem = options.at("--out");
     if (family.empty() || stem.empty()) {
         return Fail("--family and --out are required");
     }
     int pixelSize = 0;
     AtlasStyle atlasStyle;
-    if (!ParseInt(option("--size", ""), 4, 128, pixelSize) ||
-        !ParseInt(option("--cell", "0"), 0, 256, atlasStyle.cell) ||
-        !ParseInt(option("--edge", "1"), 1, 8, atlasStyle.edge)) {
-        return Fail(
-            "--size (4..128), --cell (0 = automatic, up to 256) or --edge (1..8) is not valid");
+    std::string error;
+    if (!ParseInt("--size", options.at("--size"), 4, 128, pixelSize, error) ||
+        !ParseInt("--cell", options.at("--cell"), 0, 256, atlasStyle.cell, error) ||
+        !ParseInt("--edge", options.at("--edge"), 1, 8, atlasStyle.edge, error)) {
+        return Fail(error);
     }
-    const std::string effect = option("--effect", "shadow");
+    const std::string& effect = options.at("--effect");
     if (effect == "none") {
         atlasStyle.effect = GlyphEffect::None;
     } else if (effect == "shadow") {
@@ -106,13 +137,13 @@
     }
     // A fill without a colon is used for both ends, giving a solid colour; ff0000:0000ff runs from
     // red at the top to blue at the bottom.
-    const std::string fill = option("--fill", "ebebeb");
+    const std::string& fill = options.at("--fill");
     const std::size_t colon = fill.find(':');
-    if (!ParseRgb(fill.substr(0, colon), atlasStyle.fillTop) ||
-        !ParseRgb(colon == std::string::npos ? fill : fill.substr(colon + 1),
-                  atlasStyle.fillBottom) ||
-        !ParseRgb(option("--edge-colour", "000000"), atlasStyle.edgeColour)) {
-        return Fail("colours are written RRGGBB");
+    if (!ParseRgb("--fill", fill.substr(0, colon), atlasStyle.fillTop, error) ||
+        !ParseRgb("--fill", colon == std::string::npos ? fill : fill.substr(colon + 1),
+                  atlasStyle.fillBottom, error) ||
+        !ParseRgb("--edge-colour", options.at("--edge-colour"), atlasStyle.edgeColour, error)) {
+        return Fail(error);
     }
 
     // The libraries start only once every option is valid. They are declared before face and
@@ -131,7 +162,6 @@
         return Fail("cannot open " + file + ": " + TTF_GetError());
     }
     GlyphAtlas atlas;
-    std::string error;
     // Files are written only after a complete atlas is built; both calls report through the same
     // error string.
     if (!BuildAtlas(face, atlasStyle, atlas, error) || !WriteFontFiles(stem, atlas, error)) {
@@ -144,17 +174,19 @@
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::string> options;
+    Options options = DefaultOptions();
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // Every argument must be a --name followed by a value, so a trailing flag without one
-        // prints the usage. Names are not checked here, and Run ignores any it does not look up.
-        if (name.rfind("--", 0) != 0 || i + 1 >= argc) {
-            return Fail("usage: fontgen --family NAME [--style NAME] --size PX [--cell PX] "
-                        "[--effect none|shadow|outline] [--edge PX] [--fill RRGGBB[:RRGGBB]] "
-                        "[--edge-colour RRGGBB] --out STEM");
+        // Every argument must be a known name followed by a value. The value replaces the one
+        // already stored, so an option given twice keeps the last one.
+        const auto found = options.find(name);
+        if (found == options.end()) {
+            return FailUsage("\"" + name + "\" is not an option");
         }
-        options[name] = argv[++i];
+        if (i + 1 >= argc) {
+            return FailUsage(name + " needs a value");
+        }
+        found->second = argv[++i];
     }
     return Run(options);
 }
